The checker test for numeric NDX indexes claims to cover an index whose key bytes ascend while its values do not, but the file it builds does not have that property. It puts 1.0 before -2.0, and those little-endian images descend as well, so the checker is never shown a disorder that a byte-wise comparison would miss. Make the test present such an index, and have it confirm that the order really is byte-wise ascending. The add/remove test should likewise confirm that the values it ends with sort differently by bytes than by number.

The checker test writes a small index of little-endian doubles, asserts that it is sound, then swaps the first two entries in the raw bytes and expects an "out of order" fault. The comment beside the swap says that 1.0 before -2.0 ascends byte-wise. That claim is what makes the case worth having, because it is supposed to separate a checker that compares numbers from one that compares their images.

The claim is false. As a little-endian double, 1.0 is six zero bytes followed by F0 3F, and -2.0 is seven zero bytes followed by C0. The first difference is at the seventh byte, F0 against 00, so the image of 1.0 is the greater one. The reasoning in the comment fits the last byte, 3F against C0, which is the first byte only in the big-endian form. In the file as swapped, the first pair therefore descends both by value and by bytes, and either comparison reports it.

The assertion just before the swap does some of the work already. The sound file holds -2.0, 1.0, 3.0, and the image of 3.0 ends in 08 40, which sorts before F0 3F. A checker that compared only bytes would wrongly fault that file. The opposite mistake, accepting a file because its bytes ascend, is what the test says it covers and does not. I want that direction tested with a file that really has the property.

For these three numbers the byte order is 00 C0, 08 40, F0 3F, which is -2.0, 3.0, 1.0. Under the present lines the only disordered file starts with 1.0, -2.0, and a byte-wise comparison rejects it at F0 against 00. With the new lines the test also writes -2.0, 3.0, 1.0. A byte-wise comparison finds nothing wrong there, while a comparison by value must object to 1.0 following 3.0. The expected text stays "out of order", since it is the same kind of fault at another pair of entries.

I could swap the second and third entries instead and correct the comment, but that would again rest on somebody working out the images by hand, which is how the present mistake came about. I prefer a small helper, `sort_entries_by_bytes`, that sorts the entries by their key bytes and returns the numbers in the resulting order. The test asserts that this order is -2.0, 3.0, 1.0 before it writes the file. The premise is then checked by the test itself and not only stated in a comment.

The helper moves whole entries of 16 bytes, so the 8 bytes in front of each key travel with it and only the order changes. It compares the last 8 bytes through `std::string::compare`, which treats characters as unsigned. That matters because C0 and F0 would be negative as signed chars and would sort first. `std::sort` and `std::is_sorted` need `<algorithm>`, so I include it directly and do not count on another header bringing it in.

I keep the existing swap and its assertion, because a pair that is wrong under both comparisons is still a valid case. Only its comment has to say what it really shows. The sorting step gives the same result whether it starts from the swapped or the sound order, so it can follow on the same buffer. The key length case after it overwrites `b[12]` and is refused for that reason, so the order of the entries should make no difference to it.

The add/remove test depends on the same kind of premise: its ordered model proves comparison by value only if the remaining values would sort differently as bytes. After the last batch I build the images in model order and expect `std::is_sorted` to be false. This runs for each parameterised kind. In the big-endian form any negative number has its top bit set and sorts after every positive one, so a model holding both signs cannot ascend by bytes. The little-endian form is mixed up already by small numbers such as 1 and 3. The test should pin down that premise, not a particular sequence, because the values come from a seeded generator.

@@ -9,6 +9,7 @@
 #include "samples_dir.h"
 #include "test_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,26 @@
     std::string k(8, '\0');
     NdxIndex::number_key(v, kind, k.data());
     return k;
+}
+
+// Reorders the first count entries of block 1 (16 bytes each behind the
+// 4-byte count, the key in the last 8) so that their key bytes ascend, and
+// answers the numbers in the new order.
+std::vector<double> sort_entries_by_bytes(std::vector<unsigned char>& b, std::size_t count, int kind) {
+    const auto first = b.begin() + 512 + 4;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(first + static_cast<long>(16 * i), first + static_cast<long>(16 * (i + 1)));
+    // std::string compares its characters as unsigned bytes.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::string& x, const std::string& y) { return x.compare(8, 8, y, 8, 8) < 0; });
+    std::vector<double> numbers;
+    auto out = first;
+    for (const std::string& e : entries) {
+        out = std::copy(e.begin(), e.end(), out);
+        numbers.push_back(NdxIndex::key_number(e.data() + 8, kind));
+    }
+    return numbers;
 }
 
 struct NumericCase {
@@ -109,6 +130,12 @@
             ndx->set_cache_limit(c.cache);
         }
     }
+    // The values left tell the two orders apart: in value order their byte
+    // images do not ascend.
+    std::vector<std::string> images;
+    for (const Pair& p : model)
+        images.push_back(key_bytes(p.first, c.kind));
+    EXPECT_FALSE(std::is_sorted(images.begin(), images.end()));
     // A number is sought by all of its bytes.
     EXPECT_EQ(ndx->seek(StrSpan("\x01\x02", 2)), -1);
     ASSERT_EQ(ndx->close(), 0);
@@ -146,9 +173,16 @@
     }
     EXPECT_EQ(ndx_test::check_file(path), "");
     auto b = read_bytes(path);
-    // Swap the first two entries: 1.0 before -2.0 ascends byte-wise.
+    // Swap the first two entries: 1.0 before -2.0 descends by value and by
+    // bytes (.. F0 3F before .. 00 C0).
     for (int i = 0; i < 16; ++i)
         std::swap(b[static_cast<size_t>(512 + 4 + i)], b[static_cast<size_t>(512 + 4 + 16 + i)]);
+    write_bytes(path, b);
+    EXPECT_NE(ndx_test::check_file(path).find("out of order"), std::string::npos);
+
+    // Ascending byte-wise (.. 00 C0, .. 08 40, .. F0 3F), 1.0 follows 3.0:
+    // only the values are out of order.
+    ASSERT_EQ(sort_entries_by_bytes(b, 3, NdxHeader::number_keys), (std::vector<double>{-2.0, 3.0, 1.0}));
     write_bytes(path, b);
     EXPECT_NE(ndx_test::check_file(path).find("out of order"), std::string::npos);
 
